The year text buttons (Description, Options, Colors, Nostalgia) and the text menus take their documents only from the disc. When the disc lacks a document, or its drive is not available, the opener reports a failure, even if the program's own folder holds that document in its richtext folder. Please let these openers use the copy in the program's own folder when the disc does not have the document. A document that is on the disc must still come from the disc. One that is in neither place must be reported as it is today.

Every opener here builds its content path from `s.DiscRoot`. `openYearText` and `cmdDesc_Click` pass a full path to `lookUp`, while `openMenuText` and `cmdNostalgia_Click` assign the path to `s.TextFile` and load it. No branch considers a second place, so a text that is absent from the disc cannot be opened, even when a good copy lies on the hard disk beside the program.

The photos already have a root of their own: `SharedState` keeps `PhotoRoot` beside `DiscRoot`. The texts have only the disc. `vxp::programFolder()` gives the executable's folder without a trailing separator, and `paths.h` describes content paths that consist of that folder with backslashes appended. The second root therefore needs no new path syntax: the same `\richtext\...` tail works after either root.

The cause of the limitation is that the root is joined to the path too early. By the time `lookUp` receives `path`, the disc is part of the string, and after the look-up `openLookedUp` adds `s.DiscRoot` again in front of the name it got back. If `lookUp` merely tried another folder, the caller would still put the disc root in front of a name found elsewhere. The look-up has to return the root together with the name.

So I let `lookUp` take the part after the root and return a small `FoundText` with `root` and `name`. It lists the disc first and returns at once when that listing succeeds and gives a name. Only otherwise does it list the program's own folder. The extra listing therefore happens only when the disc does not give the document, and a document on the disc always wins over a copy.

A drive that cannot be read needs care. Today `lookUp` throws a `RuntimeError` when `ok` is false, and the openers distinguish that from an empty name, because the "not found" branch reports with `ErrorPending::No`. I keep `ok` from the disc listing and throw only after the program's own folder has also failed to give the document. The message still names the disc path. If the drive is readable but neither root has the file, the result has an empty name, as now.

Nostalgia and the menus are different, because they use a fixed name and no listing result. I do not want to push them through `lookUp`: that would replace the spelling of the path in `s.TextFile` with the listing's spelling, and it would turn a failed load into a "not found" report. A separate helper, `fixedPath`, suits them better. It returns the disc path when `vxp::pathExists` finds it, otherwise the program folder's path when that exists, and otherwise the disc path again.

That last fallback to the disc path matters. A menu document found nowhere still reaches `LoadTextViewer` under its disc path, which throws `RuntimeError` for a file that cannot be read, so the row's error code is reported the same way as before. `s.TextFile` also keeps the value it has today after such a failure, in case anything reads it then.

An alternative is to try the disc's document and load the other copy when `LoadTextViewer` throws. I decide against it because the first attempt may already have loaded the viewer and taken the title; `DropUnshownTextViewer` exists to clear away exactly such a half-opened viewer. Choosing the path before anything is loaded leaves the title hand-off alone. It also means that a damaged document on the disc is still reported as a failure and is not silently replaced.

Take Description with the key `1967`, `DiscRoot` as `E:` and the program folder as `/opt/vexora`. At present `path` is `E:\richtext\67desc.rtf`. If the disc lacks that file, `lookUp` returns an empty string, the caption is set, and the failure is reported with `ErrorPending::No`. With the new code `file` is `\richtext\67desc.rtf`. If the program folder holds it as `67DESC.RTF`, then `found.root` is `/opt/vexora` and `s.TextFile` becomes `/opt/vexora\richtext\67DESC.RTF`, which is then loaded and shown.

Nostalgia for the same key now sets `s.TextFile` to `E:\richtext\nostalgia67.rtf` whatever the disc holds, and the load throws if the file is missing. Afterwards it gets `/opt/vexora\richtext\nostalgia67.rtf` when only the program folder has the file, and the `E:` path in the other cases. `s.YearCode` and the caption are set exactly as before, because neither depends on the root.

In `cmdDesc_Click` the order of steps has to survive. The caption goes to the viewer after the look-up and before the test for an empty name, so I keep `setCaption` between the two and only store the look-up result in `found`. Its final path uses `\richtext\`, while `openYearText` passes `\RichText\` as the folder. I leave both spellings, since components are matched without regard to case and something may compare `s.TextFile` as text.

If the content is taken from the program folder, the two roots can be the same. Then a missing document is looked for twice in the same place, with the same empty answer, and the result is unchanged. I could compare the roots first, but that would save one listing on a failure path and add a condition to explain. When the disc has the document, the second root is never consulted.

A few comments need correcting. The `file` member of `MenuText` is described as coming after `DiscRoot`, which would no longer be the whole truth. Nostalgia and the menus are said to load their document straight away, although they will first check where it exists. The description of `lookUp` must say when an unreadable drive is still an error. The existing `platform/paths.h` include already declares the functions I need.

Tests should pin down one look-up opener and one fixed-name opener with the document only in the program folder, checking `s.TextFile` and that the viewer appears. Another should put different copies in both roots and expect the disc's. With an unmapped drive, the copy should open when it exists, and the failure should be reported when it does not. Existing tests for missing documents probably keep passing, because they are unlikely to have a richtext folder beside the program, but their set-up is worth checking.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// Looks a document up with a directory listing: the name as the listing returns it, empty
-// when there is no such file. A drive that cannot be read is a run-time error.
-QString lookUp(const QString &path)
-{
+// The text documents lie on the disc. One that the disc does not hold is taken from the
+// same place below the program's own folder, when there is a copy. Paths "after the root"
+// begin with a backslash and fit behind either root.
+
+// A looked-up document: the root that holds it and its name as the listing returns it.
+// The name is empty when neither root has such a file.
+struct FoundText
+{
+    QString root;
+    QString name;
+};
+
+// Looks a document up with a directory listing, on the disc first, then in the program's
+// own folder; file is its path after the root. A drive that cannot be read is a run-time
+// error unless the program's own folder holds the document.
+FoundText lookUp(const QString &file)
+{
+    const QString disc = S().DiscRoot;
+    const QString path = disc + file;
     bool ok = true;
     const QString name = vxp::DirListing().first(path, &ok);
+    if (ok && !name.isEmpty())
+        return {disc, name};
+
+    const QString own = vxp::programFolder();
+    const QString ownName = vxp::DirListing().first(own + file);
+    if (!ownName.isEmpty())
+        return {own, ownName};
+
     if (!ok)
         throw RuntimeError(QStringLiteral("Device unavailable: %1").arg(path));
-    return name;
+    return {disc, QString()};
+}
+
+// The path of a document opened by a fixed name; file is its path after the root. The copy
+// in the program's own folder counts only when the disc has none; a document that is in
+// neither place keeps its disc path, and loading it fails.
+QString fixedPath(const QString &file)
+{
+    const QString onDisc = S().DiscRoot + file;
+    if (vxp::pathExists(onDisc))
+        return onDisc;
+    const QString own = vxp::programFolder() + file;
+    return vxp::pathExists(own) ? own : onDisc;
 }
 
 // The text menus: one fixed document each. The title goes over to the viewer in the
@@ -36,7 +71,7 @@
 
 struct MenuText
 {
-    const char *file; // after DiscRoot
+    const char *file; // after the root
     TitlePrefix prefix;
     const char *title; // after the prefix
     const char *errorCode;
@@ -112,7 +147,7 @@
                                                : QString();
     const QString title = prefix + QLatin1String(row->title);
     try {
-        s.TextFile = s.DiscRoot + QLatin1String(row->file);
+        s.TextFile = fixedPath(QLatin1String(row->file));
         if (row->handOff == TextTitle)
             s.TextTitle = title;
         else if (row->handOff == CaptionBefore)
@@ -126,17 +161,19 @@
     }
 }
 
-// The end of a look-up opener: a document the listing did not find is reported; else the
-// name the listing returned is loaded from folder and the viewer is shown.
-void openLookedUp(const QString &path, const QString &folder)
-{
-    SharedState &s = S();
-    s.TextFile = lookUp(path);
+// The end of a look-up opener: a document the look-up did not find is reported; else the
+// name it returned is loaded from folder below the root that holds it, and the viewer is
+// shown.
+void openLookedUp(const QString &file, const QString &folder)
+{
+    SharedState &s = S();
+    const FoundText found = lookUp(file);
+    s.TextFile = found.name;
     if (s.TextFile.isEmpty()) {
         reportFailure(ErrorPending::No);
         return;
     }
-    s.TextFile = s.DiscRoot + folder + s.TextFile;
+    s.TextFile = found.root + folder + found.name;
     LoadTextViewer(s.TextFile);
     ShowTextViewer();
 }
@@ -161,19 +198,18 @@
         s.ErrorCode = QLatin1String(text.errorCode);
         const QString yy = key.mid(2, 2);
         const QString word = QLatin1String(text.word);
-        QString path;
+        QString file; // after the root
         if (vxc::IsItem(key, "SB")) {
-            path = s.DiscRoot + QStringLiteral("\\RichText\\") + QLatin1String(text.shelbyFile);
+            file = QStringLiteral("\\RichText\\") + QLatin1String(text.shelbyFile);
             s.TextTitle = LongTitlePrefix + key + word;
         } else if (key.left(2) == QLatin1String("20")) {
-            path = s.DiscRoot + QStringLiteral("\\RichText\\a") + key.mid(3, 1)
-                + QLatin1String(text.file2000);
+            file = QStringLiteral("\\RichText\\a") + key.mid(3, 1) + QLatin1String(text.file2000);
             s.TextTitle = ShortTitlePrefix + QStringLiteral("20") + yy + word;
         } else {
-            path = s.DiscRoot + QLatin1String(text.folder1900) + yy + QLatin1String(text.file1900);
+            file = QLatin1String(text.folder1900) + yy + QLatin1String(text.file1900);
             s.TextTitle = LongTitlePrefix + QStringLiteral("19") + yy + word;
         }
-        openLookedUp(path, QStringLiteral("\\RichText\\"));
+        openLookedUp(file, QStringLiteral("\\RichText\\"));
     } catch (const RuntimeError &) {
         reportFailure(ErrorPending::Yes);
     }
@@ -206,7 +242,7 @@
 }
 
 // The year text buttons. Description, Colors and Options look their document up first;
-// Nostalgia loads it straight away.
+// Nostalgia loads it by its fixed name.
 
 void Form1::cmdDesc_Click()
 {
@@ -216,34 +252,33 @@
         const QString key = panYear->Caption();
         const QString yy = key.mid(2, 2);
         const QString d = key.mid(3, 1);
-        QString path;
+        QString file; // after the root
         QString caption; // empty while the title goes over through TextTitle
         if (vxc::NothingShown(key)) {
-            path = s.DiscRoot + QStringLiteral("\\richtext\\Introduction.rtf");
+            file = QStringLiteral("\\richtext\\Introduction.rtf");
             s.TextTitle = LongTitlePrefix + QStringLiteral("Introduction");
         } else if (const SpecialtyItem *item = vxc::ItemByCaption(key);
                    item && item->descriptionFile) {
-            path = s.DiscRoot + QStringLiteral("\\richtext\\")
-                + QLatin1String(item->descriptionFile);
+            file = QStringLiteral("\\richtext\\") + QLatin1String(item->descriptionFile);
             caption = LongTitlePrefix
                 + (item->descriptionTitle ? QLatin1String(item->descriptionTitle) : key);
         } else if (key.left(2) == QLatin1String("20")) {
-            path = s.DiscRoot + QStringLiteral("\\RichText\\") + QStringLiteral("a") + d
-                + QStringLiteral("desc.rtf");
+            file = QStringLiteral("\\RichText\\a") + d + QStringLiteral("desc.rtf");
             s.TextTitle
                 = ShortTitlePrefix + QStringLiteral("20") + yy + QStringLiteral(" Description");
         } else {
-            path = s.DiscRoot + QStringLiteral("\\richtext\\") + yy + QStringLiteral("desc.rtf");
+            file = QStringLiteral("\\richtext\\") + yy + QStringLiteral("desc.rtf");
             caption = LongTitlePrefix + QStringLiteral("19") + yy + QStringLiteral(" Description");
         }
-        s.TextFile = lookUp(path);
+        const FoundText found = lookUp(file);
+        s.TextFile = found.name;
         if (!caption.isEmpty())
             Windows::get<txtForm>().setCaption(caption);
         if (s.TextFile.isEmpty()) {
             reportFailure(ErrorPending::No);
             return;
         }
-        s.TextFile = s.DiscRoot + QStringLiteral("\\richtext\\") + s.TextFile;
+        s.TextFile = found.root + QStringLiteral("\\richtext\\") + found.name;
         LoadTextViewer(s.TextFile);
         ShowTextViewer();
     } catch (const RuntimeError &) {
@@ -272,8 +307,8 @@
             return;
         const QString yy = key.mid(2, 2);
         s.YearCode = yy;
-        s.TextFile
-            = s.DiscRoot + QStringLiteral("\\richtext\\nostalgia") + yy + QStringLiteral(".rtf");
+        s.TextFile = fixedPath(QStringLiteral("\\richtext\\nostalgia") + yy
+                               + QStringLiteral(".rtf"));
         Windows::get<txtForm>().setCaption(ShortTitlePrefix + QStringLiteral("Nostalgia ")
                                            + key.left(4));
         LoadTextViewer(s.TextFile);
@@ -284,7 +319,7 @@
     }
 }
 
-// The text menus: each opens one fixed document, loading it straight away.
+// The text menus: each opens one fixed document, loading it by its fixed name.
 
 void Form1::mnuBooks_Click()
 {
